The plot thread tests can pass when the window never shows a newly made frame. `EveryPaintShowsOneWholeFrame` only checks that each painted image has a single colour, so a window that stays black or keeps an old frame is accepted, and so is a run that times out waiting for the worker. `TheWindowShowsTheFinishedFrame` compares the window only with the plot's own front bitmap, so a frame that never reaches the front goes unnoticed. These tests should fail in those cases, because showing the worker's latest frame is what they are there to protect. The existing checks must stay.

In `EveryPaintShowsOneWholeFrame`, the predicate grabs the widget, takes the pixel at (0, 0) and compares every other pixel with it. That finds a torn frame, but it says nothing about which frame is on the screen. The comment above the test says that the worker fills each frame with its own number as the colour, so every image carries the information needed to identify its frame. The present check never uses it.

Consider a window that stays black while the worker runs. Every pixel equals the first one, so no failure is recorded, `paints` climbs to 200, and the predicate returns true once `made` is above 200. `EXPECT_GE(paints, 200)` then holds and the test passes, although none of the worker's frames was ever visible. A window stuck on frame 7 passes in the same way.

There is a second hole in the same place: the result of `bench::PumpUntil` is discarded. If the worker stalls at 150 frames, the predicate can never hold, because it needs `made.load() > 200`. The pump eventually times out, but `paints` is probably far above 200 by then, so the only remaining expectation is still satisfied. I keep that expectation and also expect the wait itself to have succeeded.

To identify the frame, I turn the single colour back into its number with `ColorOfPixel`, which undoes the conversion from `ColorRef` to bitmap pixel. The pixel scan moves into a helper that returns the colour, or nothing after reporting a torn frame with the same message as today. The initial black image gives number 0, which is right before the worker has finished anything, so early paints do not need a special case.

The bounds need care because the worker runs during the grab. I read `made` before the grab: a frame already counted by then has been handed over, so the paint must show that number or a later one. The worker counts a frame only after its `Blit`, so the screen can be one ahead of the counter. The upper bound is therefore `made.load() + 1`, read after the grab. An exact comparison with the counter would be racy and would fail on a correct plot.

The lower bound alone still lets one fault through. If a paint shows frame 12 while the counter is at 11, the next paint could fall back to 11 and still satisfy the bound taken from the counter. I therefore remember the last number shown and require at least the larger of the two values. The same number twice is allowed, since the GUI thread can easily paint twice between two frames.

With these bounds, the black window fails at the first grab that starts after a frame has been counted. If `before` is 5, the image gives number 0, which is less than 5, and the failure message states both values. A correct run with `before` at 5, frame 6 on the screen and the counter at 6 afterwards passes, because 6 lies between 5 and 7. The final condition now uses `before > 200` instead of a later reading of `made`, so the paint that ends the loop is itself known to show a frame beyond number 200. I prefer this to counting distinct frames, which would make the result depend on how the two threads are scheduled.

`TheWindowShowsTheFinishedFrame` has a related weakness. It compares the grabbed image with `plot.DrawingDC().Image()`, which is the front frame. If `Blit` failed to bring the new frame forward, the window and the front frame would both hold the old picture and would still be equal. The comparison proves that the paint copies the front bitmap faithfully, which is worth keeping, but it does not prove that the front bitmap is the frame just drawn.

I close that gap by copying the frame between `Draw` and `Blit` and comparing the grabbed image with the copy as well. Comparing `FrameDC().Image()` directly would be wrong, because a frame's bitmap can have more rows than the plot and its viewport origin decides where plot row 0 lies. Reading through `GetPixel` in plot coordinates respects that origin and gives an image of exactly the plot's size. Each pass of the inner loop adds a waterfall line, so the last frame should differ from the one before it, and a missed swap becomes visible. The copy is overwritten on each pass, so the last one remains for the comparison, both at the original size and after the plot has grown by 24 by 10.

Only the test code needs to change. The per-pixel copy covers a small plot and runs ten times in all, so its cost is negligible. The new expectations rest on the plot's documented rules, namely that `Blit` swaps the finished frame to the front and that a paint shows the front frame. Both tests should therefore pass with the plot as it is, and they now fail if either rule is broken.

@@ -4,11 +4,14 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "platform/gui/colorref.h"
 #include "platform/gui/testbench/gui_bench.h"
 #include "ui/plot/plot_wnd2.h"
 #include "ui/plot/slide_bar.h"
@@ -37,6 +40,30 @@
     v.tuneBin = 510;
     plot.SetView(v);
     plot.SetNoData(false);
+}
+
+// The colour of an image that has only one; a second colour is a torn frame: a failure, and
+// nothing is returned.
+std::optional<ColorRef> OnlyColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) {
+                ADD_FAILURE() << "a torn frame at " << x << "," << y;
+                return std::nullopt;
+            }
+    return ColorOfPixel(first);
+}
+
+// A copy of the frame being made (between Draw and Blit), in plot coordinates: what the
+// window is to show once Blit has ended it.
+QImage FrameBeingMade(CPlotWnd2& plot) {
+    const Size size = plot.PlotSize();
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            image.setPixel(x, y, PixelOf(plot.FrameDC().GetPixel(x, y)));
+    return image;
 }
 
 // The spectrum worker makes waterfall frames as the main display does: a new line, then the
@@ -104,7 +131,8 @@
 }
 
 // Every paint shows one whole frame: the worker makes frames of one colour each (its own
-// number), and no paint shows two.
+// number), and no paint shows two. The number also tells which frame it is: a paint shows the
+// newest one finished, never one older than a frame finished or shown before it.
 TEST(PlotThreads, EveryPaintShowsOneWholeFrame) {
     PlotHost host;
     CPlotWnd2 plot;
@@ -125,21 +153,28 @@
         }
     });
     int paints = 0;
-    bench::PumpUntil(
+    int last = 0;  // the frame the paint before showed; 0 is the black one at creation
+    const bool done = bench::PumpUntil(
         [&] {
+            const int before = made.load();
             const QImage shown = plot.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRgb first = shown.pixel(0, 0);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) != first) {
-                        ADD_FAILURE() << "a torn frame at " << x << "," << y;
-                        return true;
-                    }
-            return ++paints >= 200 && made.load() > 200;
+            const std::optional<ColorRef> colour = OnlyColour(shown);
+            if (!colour) return true;
+            const int number = static_cast<int>(*colour);
+            // The worker counts a frame after its Blit: one more than counted may be shown.
+            const int newest = made.load() + 1;
+            if (number < std::max(before, last) || number > newest) {
+                ADD_FAILURE() << "frame " << number << " shown after frame " << last
+                              << ", the newest being " << before << " to " << newest;
+                return true;
+            }
+            last = number;
+            return ++paints >= 200 && before > 200;
         },
         kGenerousMs);
     stop = true;
     worker.join();
+    EXPECT_TRUE(done) << made.load() << " frames made";
     EXPECT_GE(paints, 200);
 }
 
@@ -156,17 +191,20 @@
     const ColorRef colours[] = {0};
     for (const Size grow : {Size{0, 0}, Size{24, 10}}) {
         plot.Resize(grow.cx, grow.cy);
+        QImage made;  // the frame made last, as it was before its Blit
         for (int k = 0; k < 5; ++k) {
             std::lock_guard hold(plot.PlotLock());
             const int w = plot.PlotSize().cx;
             plot.AddWaterfallLine(512 - w / 2, 512 + w / 2, trace);
             plot.Draw(bar, 15, colours, plot_pens::kGrid, plot_pens::kTuning, plot_pens::kCursor);
+            made = FrameBeingMade(plot);
             plot.Blit();
         }
         bench::Pump();
         const QImage shown = plot.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         std::lock_guard hold(plot.PlotLock());
         EXPECT_EQ(shown, plot.DrawingDC().Image()) << grow.cx;
+        EXPECT_EQ(shown, made) << grow.cx;
     }
 }
 
